The replace fuzz target draws its search text apart from the text it searches. A match in the text, above all one whose letters differ only in case, therefore comes about by chance, although case-insensitive matching is what the target exists to test. Please have each run with a non-empty text also search for some whole characters of that text with their ASCII letters in the other case. The result must agree with the plain definition, the search text must really be found, and well-formed GBK must stay well-formed. The present checks stay.

The target draws `source` and `target` as strings of at most 16 bytes each and takes what remains of the input as `text`. Nothing ties `source` to `text`, so whether the search finds anything depends on the fuzzer producing the same characters in both. When it finds nothing, the first comparison only shows that both implementations return the text as it was.

The second comparison, on `source + text`, does a little better, because the search text normally matches at the very start. But that match is at position 0 and has exactly the same bytes, so it doesn't need the upper-case mapping at all. A match further inside the text, or one where `a` has to meet `A`, is still left to luck. Coverage feedback helps only partly, since finding a match of several characters in different case takes several coordinated mutations.

I want a third search whose search text comes out of `text` itself, with its letters in the other case. I could instead replace `source` by such a slice on some inputs, but then those inputs would lose the unrelated search texts, which are useful for near misses and malformed bytes. An additional search keeps the present checks as they are and costs two more calls of `ReplaceAllIgnoreCase` per input.

The slice has to consist of whole characters. In code page 936 a lead byte takes the next byte along, and that second byte can have the value of an ASCII letter. If I swapped its case I would turn one character into an unrelated one, and if I cut between the two bytes the search text would begin where the replace must never start. So `TakeWithCaseSwapped` walks the text from the beginning, starts at the character that holds the chosen byte, and swaps only single-byte ASCII letters. The rule for a character's size is already written out in the loop that fills `starts`, so I move it into `CharacterSize` and use it in both places; two copies could drift apart. A lead byte that is the last byte of the text still counts as one byte.

The place and the number of characters come from the input, so the fuzzer can steer them. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so if I draw the two numbers after `target` and before the text, `source` and `target` decode as they do now. The text of an existing corpus input loses up to three bytes at its end, which is a fair price. I reduce the place modulo `text.size()`, so the whole block has to be skipped when the text is empty.

Take the text `xAbc`, an unrelated search text `q` and the replacement `-`. Under the present lines the first search finds nothing and returns `xAbc`, and the second one matches only the `q` put in front and gives `-xAbc`. With place 1 and two characters, the new search text is `aB`. It matches `Ab` through the upper-case copies, and the result must be `x-c`.

For the double-byte rule, take the bytes 81 41 62 with place 1 and two characters. Byte 1 belongs to the character that begins at byte 0, so the slice starts there and is 81 41 42: the 41 stays as it is, while the single-byte `b` becomes `B`. Replacing that slice with nothing leaves an empty text.

Comparing with `PlainReplace` alone would not notice if both sides failed to find the slice, since both use the code page's upper-case mapping. So I also replace the slice with an empty string and require the result to be shorter than the text. This follows from the contract: the mapping works character by character and keeps byte lengths, so the slice matches at its own place unless an earlier match overlaps it, and either way at least one match is taken out. The slice is never empty here, because the text holds at least one byte and the count is at least 1.

The well-formedness check carries over with one condition fewer. Whole characters of a well-formed text are themselves well-formed, and swapping single-byte letters doesn't change that, so only `text` and `target` need testing. It also becomes a stronger check, because a replacement really takes place. I stay with ASCII letters for the swap: other letters with a case, such as the full-width ones, go into the slice unchanged, so matching them across case is still left to the arbitrary search text. The comment at the top should mention the new search too.

@@ -1,7 +1,9 @@
 // The case-insensitive replace with text, search text and replacement all arbitrary: the
 // result is the one the plain definition gives (upper-case copies compared position by
 // position, never at a second byte, left to right, the replacement never searched), and
-// well-formed GBK in all three gives well-formed GBK out.
+// well-formed GBK in all three gives well-formed GBK out. The same holds for a search text
+// taken from the text itself with its ASCII letters in the other case, and that one is
+// always found.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,42 @@
 
 using txt::fuzz::Check;
 
+// The bytes of the character at `position`: a lead byte takes the byte after it along.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+    const bool lead =
+        txt::platform::CodePage::Ansi().IsLeadByte(static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Up to `count` whole characters of the text, from the one that holds byte `position` on,
+// each ASCII letter in the other case. A second byte is no letter and stays as it is.
+std::string TakeWithCaseSwapped(std::string_view text, std::size_t position, std::size_t count) {
+    std::string taken;
+    for (std::size_t i = 0; i < text.size() && count > 0;) {
+        const std::size_t size = CharacterSize(text, i);
+        if (i + size > position) {
+            if (size == 1) {
+                taken += SwapCase(text[i]);
+            } else {
+                taken.append(text.substr(i, size));
+            }
+            --count;
+        }
+        i += size;
+    }
+    return taken;
+}
+
 std::string PlainReplace(std::string_view text, std::string_view source, std::string_view target) {
     if (source.empty()) {
         return std::string(text);
@@ -30,7 +68,7 @@
     std::vector<bool> starts(text.size() + 1, false);
     for (std::size_t i = 0; i < text.size();) {
         starts[i] = true;
-        i += page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i += CharacterSize(text, i);
     }
     std::string result;
     std::size_t scan = 0;
@@ -61,6 +99,8 @@
     FuzzedDataProvider input(data, size);
     const std::string source = input.ConsumeRandomLengthString(16);
     const std::string target = input.ConsumeRandomLengthString(16);
+    const std::size_t takenPlace = input.ConsumeIntegral<std::uint16_t>();
+    const std::size_t takenCount = input.ConsumeIntegralInRange<std::size_t>(1, 16);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::string replaced =
@@ -77,5 +117,20 @@
         txt::TBatchEdit::ReplaceAllIgnoreCase(source + text, source, target).Bytes();
     Check(again == PlainReplace(source + text, source, target),
           "a second text with the same search text gives the plain result too");
+    // A search text drawn apart from the text meets it in another case only by chance; one
+    // taken from the text with its letters swapped is there for certain.
+    if (!text.empty()) {
+        const std::string taken = TakeWithCaseSwapped(text, takenPlace % text.size(), takenCount);
+        const std::string takenReplaced =
+            txt::TBatchEdit::ReplaceAllIgnoreCase(text, taken, target).Bytes();
+        Check(takenReplaced == PlainReplace(text, taken, target),
+              "a search text taken from the text gives the plain result");
+        Check(txt::TBatchEdit::ReplaceAllIgnoreCase(text, taken, "").Size() < text.size(),
+              "a search text taken from the text is found in it");
+        if (txt::fuzz::IsWellFormedGbk(text) && txt::fuzz::IsWellFormedGbk(target)) {
+            Check(txt::fuzz::IsWellFormedGbk(takenReplaced),
+                  "well-formed GBK stays well-formed when a part of it is replaced");
+        }
+    }
     return 0;
 }
